The 3DF reader describes each colour format twice. The format table gives its stored size, alpha bits, colour depth and greyness, while the pixel conversion repeats the same layout as hand-written shifts and masks per format, with several spellings of how a narrow field becomes 0..255. Nothing keeps the two in agreement, so a wrong figure in either one yields wrong pixels or a wrong reported depth. Each format's bit layout should be stated once, and everything else should follow from it. Decoded pixels, flags, reported depths and the truncation check must stay exactly as they are for all eight formats.

The format table holds, for each name, a `Kind`, a byte count, the alpha bits, the colour bits and a grey flag. None of these says where the red, green or blue bits lie. That knowledge sits in `Convert`, which switches on `Kind` and calls `Rgb332`, `Rgb5x5` or `Grey` with shifts chosen by hand. To check one format, I have to read its table row, its case label and often a helper, and then confirm that they agree.

The columns are not independent facts either. In `argb4444`, the byte count of 2 is simply four fields of 4 bits, and the colour bits repeat the width of a field. For `ai88`, the alpha bits and colour bits already add up to the 16 stored bits. A row with a wrong byte count would still compile, and the decoder would then step through the pixel data at the wrong stride.

The widening to 0..255 is spelled in several ways. `Rgb332` multiplies a 3-bit field by 36 and adds its top bits, and it multiplies the 2-bit blue by 85. `Rgb5x5` shifts and ORs. The 4-bit cases multiply by 17, the single alpha bit of `argb1555` picks 255 or 0, and 8-bit values pass through. These look like different rules, so the first question is whether they really differ.

They do not. Multiplying a 3-bit value by 36 is the same as ORing it in at shifts 5 and 2, and the added term is the value shifted right by one, so the field is repeated from the top of the byte down. Multiplying by 85 repeats 2 bits four times, and multiplying by 17 repeats 4 bits twice. One bit repeated eight times gives 0 or 255, and an 8-bit field is its own repetition. One rule with the width as a parameter therefore covers every case.

That makes the field widths the natural single description. Each row of `kFormats` becomes a name and the widths of alpha, red, green and blue, ordered from the highest bit down, which is also the order in the names: `rgb565` reads 0, 5, 6, 5 and `argb8332` reads 8, 3, 3, 2. The byte count is the sum of the widths divided by 8. All eight rows sum to either 8 or 16, which matches the present byte counts.

Grey formats need a convention, because one stored field feeds three channels. I put its width in `greenBits` and leave red and blue at 0, so a format is grey exactly when `redBits` is 0. Every RGB row has a non-zero red width, so the test is unambiguous. The alternative is to keep an explicit grey column, but that would be one more figure that has to agree with the widths, which is the kind of repetition I want to remove.

The reported colour depth also follows from the widths. The present values are 3, 6, 5, 4, 3, 8, 4 and 8 in table order, and these are the green widths, with the grey width standing in green's place. Green is never narrower than red or blue in these formats, so using `greenBits` reports the widest colour channel, as today. I state this in the comment on the struct, because otherwise a reader would wonder why green is singled out.

For the conversion, I take fields off the stored value from the lowest bit up: blue, green, red, then alpha. Each step masks the low bits, shifts them out of the value and widens them, so no absolute shift has to be written anywhere. The widening places the field at the top of a byte and then ORs in a shifted copy, doubling the filled width until it reaches 8. For 3 bits that means shifts by 3 and 6, for 5 or 6 bits one shift, and for 8 bits none.

I considered scaling with `field * 255 / max` instead, since it is the familiar formula, but it would change pixels. The 5-bit value 4 gives 33 today, whereas truncating 4 * 255 / 31 gives 32. Rounding does not help, because the 5-bit value 3 gives 24 today and would round to 25. Another option is a conversion function pointer per table row, which would remove the switch but keep the layout written down twice.

A width of 0 needs care, because doubling 0 never reaches 8 and the widening loop would not end. Only alpha, red and blue can be 0 in the table. `Convert` answers 255 for alpha when `alphaBits` is 0, which is what `rgb332`, `rgb565` and `i8` get now, and the grey branch never asks for red or blue. The comment on the helper gives the accepted range of 1 to 8, so that the requirement is plain to the next person who calls it.

As a first example, take the `rgb565` value 0xFC08. Today red is 31 and widens to 255, green is 32 and gives 128 | 2 = 130, and blue is 8 and gives 64 | 2 = 66, so the pixel is 0xFFFF8242. Under the new code, blue comes off first as 8, becomes 64 and then 66. Green is 32 and becomes 128 and then 130, red becomes 248 and then 255, and the missing alpha is 255. The pixel is again 0xFFFF8242.

The second example is `argb8332` with 0x80B5, which uses the multiplying helper. In the low byte 0xB5, red and green are both 5 and blue is 1, so the present code gives 5 * 36 + 2 = 182 twice and 85, with alpha 0x80: 0x80B6B655. In the new code, the 3-bit 5 starts as 160, becomes 180 after the shift by 3 and 182 after the shift by 6. Blue goes from 64 to 80 to 85, and the remaining 8 bits are alpha 0x80, which is the same pixel.

In `Decode3DF`, the byte count is needed by the truncation check, by the pointer step and by the choice between one and two bytes per value. I compute it once into a local, so the sum is not repeated for every pixel. The comparison against the remaining size and its message stay the same. The conversion itself now loops over field widths instead of branching to fixed arithmetic, so it probably costs somewhat more per pixel. The codecs are shared with benchmarks, and large pictures should be measured there.

Callers see no difference: the plug-in reads `picture.Grey()`, and the format tests already compare greyness by name. A test for this work should decode pixels for every format and compare them with fixed expected values, including the two values above. It is worth covering both settings of the `argb1555` alpha bit and `ai44` with 0x3C, which gives 0x33CCCCCC. The reported alpha and colour depths of all eight names belong in the same test, since they now come from the widths.

@@ -17,63 +17,53 @@
 // Longest header line accepted, so a file without line breaks is never copied whole into a string.
 constexpr size_t kMaxLine = 255;
 
-enum class Kind { kRgb332, kRgb565, kArgb1555, kArgb4444, kArgb8332, kI8, kAi44, kAi88 };
-
-// A colour format: its name in the header, the layout of its stored 1- or 2-byte value, and the
-// depths reported in Picture (colorBits becomes colorDepth).
+// A colour format: its name in the header and the widths in bits of the fields of its stored 1- or
+// 2-byte value, from the highest bit down. A grey format has a single field for all three colour
+// channels; its width stands in greenBits, and redBits and blueBits are 0. Green is never narrower
+// than red or blue, so greenBits is also the colorDepth reported in Picture.
 struct Format {
   const char* name;
-  Kind kind;
-  int bytes;
   int alphaBits;
-  int colorBits;
-  bool grey;
+  int redBits;
+  int greenBits;
+  int blueBits;
+
+  bool IsGrey() const { return redBits == 0; }
+  int Bytes() const { return (alphaBits + redBits + greenBits + blueBits) / 8; }
 };
 
 constexpr Format kFormats[] = {
-    {"rgb332", Kind::kRgb332, 1, 0, 3, false},     {"rgb565", Kind::kRgb565, 2, 0, 6, false},
-    {"argb1555", Kind::kArgb1555, 2, 1, 5, false}, {"argb4444", Kind::kArgb4444, 2, 4, 4, false},
-    {"argb8332", Kind::kArgb8332, 2, 8, 3, false}, {"i8", Kind::kI8, 1, 0, 8, true},
-    {"ai44", Kind::kAi44, 1, 4, 4, true},          {"ai88", Kind::kAi88, 2, 8, 8, true},
+    {"rgb332", 0, 3, 3, 2},   {"rgb565", 0, 5, 6, 5},   {"argb1555", 1, 5, 5, 5},
+    {"argb4444", 4, 4, 4, 4}, {"argb8332", 8, 3, 3, 2}, {"i8", 0, 0, 8, 0},
+    {"ai44", 4, 0, 4, 0},     {"ai88", 8, 0, 8, 0},
 };
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
-uint32_t Grey(uint32_t a, uint32_t v) { return Argb(a, v, v, v); }
-// Widens 3-3-2 bits to 0..255 by scaling and adding the top bits again: red or green 7 gives 7 *
-// 36 + 3 = 255, and blue 3 gives 3 * 85 = 255.
-uint32_t Rgb332(uint32_t v, uint32_t a) {
-  return Argb(a, (v >> 5) * 36 + (v >> 6), ((v >> 2) & 7) * 36 + ((v >> 3) & 3), (v & 3) * 85);
-}
-// Red and blue have 5 bits. Green has greenBits bits (6 for rgb565, 5 for argb1555) and is widened
-// by repeating its top bits, so a 6-bit green of 63 gives 252 | 3 = 255.
-uint32_t Rgb5x5(uint32_t v, uint32_t a, uint32_t greenBits) {
-  const uint32_t r = v >> (5 + greenBits) & 31, b = v & 31;
-  const uint32_t g =
-      greenBits == 6 ? ((v >> 5 & 63) << 2 | (v >> 9 & 3)) : ((v >> 5 & 31) << 3 | (v >> 7 & 7));
-  return Argb(a, r << 3 | r >> 2, g, b << 3 | b >> 2);
+
+// Takes the lowest field, bits wide (1 to 8), off v and widens it to 0..255 by repeating it from
+// the top of the byte down. For example, the 3-bit field 101 gives 10110110 = 182, and a field with
+// all bits set gives 255 at any width.
+uint32_t TakeField(uint32_t& v, int bits) {
+  uint32_t wide = (v & ((1u << bits) - 1)) << (8 - bits);
+  v >>= bits;
+  // Every step doubles the number of top bits that are filled.
+  for (int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+  return wide;
 }
 
-uint32_t Convert(Kind kind, uint32_t v) {
-  switch (kind) {
-    case Kind::kRgb332:
-      return Rgb332(v, 255);
-    case Kind::kRgb565:
-      return Rgb5x5(v, 255, 6);
-    case Kind::kArgb1555:
-      return Rgb5x5(v & 0x7FFF, (v & 0x8000) ? 255 : 0, 5);
-    case Kind::kArgb4444:
-      // Each 4-bit field times 17 spreads 15 to 255.
-      return Argb((v >> 12) * 17, (v >> 8 & 15) * 17, (v >> 4 & 15) * 17, (v & 15) * 17);
-    case Kind::kArgb8332:
-      return Rgb332(v & 0xFF, v >> 8);
-    case Kind::kI8:
-      return Grey(255, v);
-    case Kind::kAi44:
-      return Grey((v >> 4) * 17, (v & 15) * 17);
-    case Kind::kAi88:
-      return Grey(v >> 8, v & 0xFF);
+// The 0xAARRGGBB pixel of a stored value; a format without alpha gives opaque pixels.
+uint32_t Convert(const Format& format, uint32_t v) {
+  // The fields come off from the lowest bit up, so alpha is the last one.
+  uint32_t r, g, b;
+  if (format.IsGrey()) {
+    r = g = b = TakeField(v, format.greenBits);
+  } else {
+    b = TakeField(v, format.blueBits);
+    g = TakeField(v, format.greenBits);
+    r = TakeField(v, format.redBits);
   }
-  return 0;
+  const uint32_t a = format.alphaBits > 0 ? TakeField(v, format.alphaBits) : 255;
+  return Argb(a, r, g, b);
 }
 
 // One text line from data at pos (LF ends it, a CR before it is dropped);
@@ -134,9 +124,10 @@
   int width = 0, height = 0;
   if (!ReadSize(data, size, pos, width, height, why)) return false;
   const size_t count = static_cast<size_t>(width) * height;
+  const size_t valueBytes = format->Bytes();
   // ReadLine never leaves pos beyond size, so the subtraction cannot wrap. The check comes before
   // allocation, so a short file allocates nothing.
-  if (count * format->bytes > size - pos) {
+  if (count * valueBytes > size - pos) {
     why = "3DF file is truncated";
     return false;
   }
@@ -145,14 +136,14 @@
   const uint8_t* p = data + pos;
   uint32_t* out = result.lfb->GetPixels();
   // Two-byte values are put together big-endian before conversion.
-  for (size_t i = 0; i < count; ++i, p += format->bytes)
-    out[i] = Convert(format->kind, format->bytes == 2 ? uint32_t{p[0]} << 8 | p[1] : p[0]);
+  for (size_t i = 0; i < count; ++i, p += valueBytes)
+    out[i] = Convert(*format, valueBytes == 2 ? uint32_t{p[0]} << 8 | p[1] : p[0]);
   // The first stored row is the bottom one, so the rows are swapped into top-first order.
   FlipRows(*result.lfb);
   result.lfb->SetHasAlpha(format->alphaBits > 0);
-  result.lfb->SetColor(!format->grey);
+  result.lfb->SetColor(!format->IsGrey());
   result.alphaDepth = format->alphaBits;
-  result.colorDepth = format->colorBits;
+  result.colorDepth = format->greenBits;
   picture = std::move(result);
   return true;
 }
